The fixture in the settings file tests hides its own failures. A raw write that fails goes unnoticed, any file that cannot be opened is reported as missing, and raw reads stop at 1 MiB. A check such as "the password is not in the file" can therefore pass without having looked at the file. Problems with the test folder, raw writes, raw reads and the folder listing should show up as test failures that say what went wrong. The leftover-file check should compare file names instead of a count. The behaviour of the settings code must stay as it is.

The raw byte helpers exist so that a test can look at the settings file without going through the code under test. That only works if their answers are reliable, and at present they are not. `WriteBytes` ignores the result of both `CreateFileW` and `WriteFile`, `ReadBytes` ignores the result of `ReadFile`, and `SetUp` ignores the results of `GetTempPathW` and `CreateDirectoryW`.

The clearest case is the empty file in `MissingShortAndEmptyFiles`. The test calls `WriteBytes("")` and then expects an empty path and an empty password. If `CreateFileW` fails there, `h` is `INVALID_HANDLE_VALUE`, the write fails without a word, and no file exists. `ReadSettingsFile` promises empty strings for a missing file too, so the test still passes although it never tried an empty file.

The upgrade test has a similar hole on the reading side. It expects `ReadBytes().find("secret")` to be `npos`. If the file cannot be opened, `ReadBytes` returns `<missing>`, which does not contain that word. If `ReadFile` fails, `got` stays 0 and the result is an empty string, which does not contain it either. A check for absence needs proof that there was something to search.

`ReadBytes` also treats every open failure alike. Take a file holding `old` that another handle has open without sharing. The present code returns `<missing>` for it, although the file is there. With the new code the error is a sharing violation, number 32, so the helper records a test failure that names `CreateFileW` and that number, and returns `<unreadable>`. Only `ERROR_FILE_NOT_FOUND` still gives `<missing>`, which is the answer the test of a missing file relies on.

The single read of 1 MiB is the other silent limit. For a file of 3 MiB the present helper returns the first 1048576 bytes and says nothing about the rest. A loop that appends chunks of 64 KiB until a read returns 0 bytes gives all 3145728 bytes. I prefer this to a larger buffer, because a larger buffer only moves the limit. I also prefer it to asking for the size first, because the loop needs no second call whose failure would have to be handled.

For `WriteBytes` I have the choice between asserting inside the helper and returning a result. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on. Returning `::testing::AssertionResult` lets each test write `ASSERT_TRUE(WriteBytes(...))`, which reads like the existing `ASSERT_TRUE(WriteSettingsFile(...))`, stops the test at the right place and still carries the error number. I mark the function `[[nodiscard]]` so that a later test does not drop the result by accident. The file already uses an inline static member, so it is at least C++17 and the attribute is available.

`ReadBytes` and `FilesInFolder` are used inside expressions, so changing them to return a result object would make the checks clumsy. They record a non-fatal failure and still return a value. The test then fails whatever the surrounding comparison says, which is exactly what the absence check needs.

In all the helpers the error code has to be fetched before the handle is closed, because `CloseHandle` or `FindClose` may overwrite it. `WriteBytes` therefore stores the result of `WriteFile` and the error first, closes the handle, and only then decides. That way the handle is also released on the failing path, so that `TearDown` can delete the file.

`FilesInFolder` returns a count today, and a count of 1 cannot tell `config.ini` from a leftover temporary file. In the two tests that use it, the neighbouring checks on the contents probably catch a vanished `config.ini`, but the number itself says little when it is wrong: a 2 does not reveal which file is extra. Returning the names and comparing them with the one expected name covers both, and the failure output then lists what is really there. A listing that ends with anything but `ERROR_NO_MORE_FILES` becomes a failure as well, since a listing cut short could miss the leftover.

`SetUp` needs some care. If `CreateDirectoryW` simply had to succeed, a folder left behind by an earlier process with the same process id would break a healthy run, whereas today that folder is reused with whatever it contains. Trying the next counter value on `ERROR_ALREADY_EXISTS` gives the test a fresh folder in that case, and any other error fails the test at once.

This brings one danger with it. When `SetUp` stops with a fatal failure, the framework still runs `TearDown`. If `folder_` is empty at that point, the pattern becomes a bare `*`, and the loop would delete files in the current directory. So I set `folder_` only once the folder has been created, and `TearDown` returns straight away when it is empty. The guard matters as much as the new assertions, because without it they would make the fixture harmful.

Some tests should also state positively what they have read. In the upgrade test the raw bytes should begin with `C:\db\codes.mdb`, a CR LF and `{DPAPI}`. This follows from what the round-trip test already demands of an ASCII path and the second line. In `FailedWriteLeavesTheOldFile`, `old_bytes` gets the same kind of check, because two equal `<missing>` answers would otherwise satisfy the final comparison. For the empty file, `ReadBytes()` must return an empty string, which shows that the file exists.

The helpers now have behaviour of their own that is worth testing. One test writes 3 MiB that run through all 256 byte values, reads them back and lists the folder before and after. Another locks the file, expects `WriteBytes` to report failure, and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to confirm that `ReadBytes` complains about `CreateFileW`. After the lock is released the bytes must still be `old`. The large comparison uses `==` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes.

None of this touches the settings code or what the tests expect of it. The existing expectations about paths, passwords and raw bytes stay in force, and the two count checks become stricter. The only new dependencies are two standard headers and a header of the test library that is already in use.

@@ -3,6 +3,10 @@
 
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "settings/protection_win.h"
@@ -17,14 +21,27 @@
  protected:
   void SetUp() override {
     wchar_t temp[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, temp);
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    ASSERT_TRUE(length > 0 && length <= MAX_PATH) << "GetTempPathW returned " << length;
     // The process id keeps parallel runs apart and the counter keeps the tests of one run apart.
-    folder_ = std::wstring(temp) + L"kaldora-settings-" + std::to_wstring(GetCurrentProcessId()) +
-              L"-" + std::to_wstring(++counter_) + L"\\";
-    CreateDirectoryW(folder_.c_str(), nullptr);
+    // A folder left behind by an earlier process with the same id is passed over.
+    while (folder_.empty()) {
+      const std::wstring folder = std::wstring(temp) + L"kaldora-settings-" +
+                                  std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(++counter_) + L"\\";
+      if (CreateDirectoryW(folder.c_str(), nullptr)) {
+        folder_ = folder;
+      } else {
+        const DWORD error = GetLastError();
+        ASSERT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "CreateDirectoryW failed";
+      }
+    }
     file_ = folder_ + L"config.ini";
   }
   void TearDown() override {
+    // Without a folder SetUp has failed, and the pattern below would match the files of the
+    // current directory.
+    if (folder_.empty()) return;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((folder_ + L"*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
@@ -38,38 +55,71 @@
     RemoveDirectoryW(folder_.c_str());
   }
 
-  void WriteBytes(const std::string& bytes) {
+  // The result goes into ASSERT_TRUE, so that no test goes on with a file it did not get.
+  [[nodiscard]] ::testing::AssertionResult WriteBytes(const std::string& bytes) {
     HANDLE h = CreateFileW(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << "CreateFileW failed with error " << error;
+    }
     DWORD written = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL ok =
+        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Taken before CloseHandle, which may overwrite it.
+    const DWORD error = GetLastError();
     CloseHandle(h);
-  }
+    if (!ok || written != bytes.size()) {
+      return ::testing::AssertionFailure() << "WriteFile wrote " << written << " of "
+                                           << bytes.size() << " bytes, error " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Fails the test when the file is there but cannot be read.
   std::string ReadBytes() {
     HANDLE h = CreateFileW(file_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                            nullptr);
-    // A marker rather than an empty string, so that a missing file differs from an empty one.
-    if (h == INVALID_HANDLE_VALUE) return "<missing>";
-    // One read of up to 1 MiB, enough for the files whose bytes the tests compare; the string is
-    // then cut to what arrived.
-    std::string bytes(1 << 20, '\0');
-    DWORD got = 0;
-    ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      // A marker rather than an empty string, so that a missing file differs from an empty one.
+      if (error == ERROR_FILE_NOT_FOUND) return "<missing>";
+      ADD_FAILURE() << "CreateFileW failed with error " << error;
+      return "<unreadable>";
+    }
+    std::string bytes;
+    std::string chunk(1 << 16, '\0');
+    for (;;) {
+      DWORD got = 0;
+      if (!ReadFile(h, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "ReadFile failed with error " << error;
+        bytes = "<unreadable>";
+        break;
+      }
+      // A successful read of no bytes marks the end of the file.
+      if (got == 0) break;
+      bytes.append(chunk, 0, got);
+    }
     CloseHandle(h);
-    bytes.resize(got);
     return bytes;
   }
-  int FilesInFolder() {
-    int n = 0;
+  // The names of the files, so that a failed check shows which file is extra or absent.
+  std::vector<std::wstring> FilesInFolder() {
+    std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((folder_ + L"*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return 0;
+    if (find == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "FindFirstFileW failed with error " << error;
+      return names;
+    }
     do {
-      // Directories are skipped, which leaves out "." and "..", so a count of 1 means config.ini
-      // alone.
-      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++n;
+      // Directories are skipped, which leaves out "." and "..".
+      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(data.cFileName);
     } while (FindNextFileW(find, &data));
+    const DWORD error = GetLastError();
     FindClose(find);
-    return n;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the listing was cut short";
+    return names;
   }
   void Read(std::wstring& path, std::wstring& password) {
     // Old values in both strings show that ReadSettingsFile clears them even when it finds no
@@ -83,6 +133,31 @@
   std::wstring folder_;
   std::wstring file_;
 };
+
+// The other tests rely on the raw helpers, so the first two tests check the helpers themselves.
+TEST_F(SettingsFileTest, RawHelpersCarryEveryByteAndNameTheFiles) {
+  EXPECT_TRUE(FilesInFolder().empty());
+  EXPECT_EQ(ReadBytes(), "<missing>");
+
+  // 3 MiB that run through all 256 byte values, far more than one read of the helper takes.
+  std::string bytes;
+  for (int i = 0; i < (3 << 20); ++i) bytes += static_cast<char>(i % 256);
+  ASSERT_TRUE(WriteBytes(bytes));
+  // Not EXPECT_EQ, which would print both strings when they differ.
+  EXPECT_TRUE(ReadBytes() == bytes);
+  EXPECT_EQ(FilesInFolder(), std::vector<std::wstring>{L"config.ini"});
+}
+
+TEST_F(SettingsFileTest, RawHelpersReportALockedFile) {
+  ASSERT_TRUE(WriteBytes("old"));
+  HANDLE lock = CreateFileW(file_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(WriteBytes("new"));
+  // The file exists, so the helper must complain instead of calling it missing.
+  EXPECT_NONFATAL_FAILURE(ReadBytes(), "CreateFileW failed");
+  CloseHandle(lock);
+  EXPECT_EQ(ReadBytes(), "old");
+}
 
 TEST_F(SettingsFileTest, RoundTripKeepsThePasswordProtected) {
   // Quotes, a semicolon, a space and Cyrillic letters: none of them may break the line or get lost
@@ -109,13 +184,13 @@
   Read(path, read_password);
   EXPECT_EQ(path, L"..\\codes.mdb");
   EXPECT_EQ(read_password, password);
-  EXPECT_EQ(FilesInFolder(), 1) << "the temporary file was left behind";
+  EXPECT_EQ(FilesInFolder(), std::vector<std::wstring>{L"config.ini"});
 }
 
 // Follows a plain password through one upgrade: read as it stands, saved protected, read back the
 // same.
 TEST_F(SettingsFileTest, PlainPasswordOfAnOlderFileIsReadAndSavedProtected) {
-  WriteBytes("C:\\db\\codes.mdb\r\nsecret\r\n");
+  ASSERT_TRUE(WriteBytes("C:\\db\\codes.mdb\r\nsecret\r\n"));
   std::wstring path, password;
   Read(path, password);
   EXPECT_EQ(path, L"C:\\db\\codes.mdb");
@@ -124,12 +199,15 @@
   ASSERT_TRUE(WriteSettingsFile(file_, path, password));
   // Looks at the raw bytes, since reading through ReadSettingsFile would give the same password in
   // either form.
-  EXPECT_EQ(ReadBytes().find("secret"), std::string::npos);
+  const std::string bytes = ReadBytes();
+  // The protected form has to be there, since the plain password is absent from an empty file too.
+  EXPECT_EQ(bytes.rfind("C:\\db\\codes.mdb\r\n{DPAPI}", 0), 0u);
+  EXPECT_EQ(bytes.find("secret"), std::string::npos);
   Read(path, password);
   EXPECT_EQ(password, L"secret");
 
   // A plain password that only looks protected is still a plain password.
-  WriteBytes("C:\\a.mdb\n{DPAPI}AQID\n");
+  ASSERT_TRUE(WriteBytes("C:\\a.mdb\n{DPAPI}AQID\n"));
   // The prefix is there but unprotecting yields nothing, so the reader falls back to the whole
   // line, prefix included.
   Read(path, password);
@@ -144,12 +222,14 @@
   // Reading must not create the file.
   EXPECT_EQ(ReadBytes(), "<missing>");
 
-  WriteBytes("");
+  ASSERT_TRUE(WriteBytes(""));
+  // A missing file reads the same through ReadSettingsFile, so make sure that this one exists.
+  ASSERT_EQ(ReadBytes(), "");
   Read(path, password);
   EXPECT_EQ(path, L"");
   EXPECT_EQ(password, L"");
 
-  WriteBytes("C:\\only.mdb");
+  ASSERT_TRUE(WriteBytes("C:\\only.mdb"));
   // The read ends normally, so the line counts as whole although no line end follows it.
   Read(path, password);
   EXPECT_EQ(path, L"C:\\only.mdb");
@@ -158,7 +238,7 @@
 
 TEST_F(SettingsFileTest, LongLinesAndTextAfterLineTwo) {
   std::string long_path = "C:\\" + std::string(70000, 'd') + "\\codes.mdb";
-  WriteBytes(long_path + "\npw\nthird line\r\n" + std::string(100000, 'x'));
+  ASSERT_TRUE(WriteBytes(long_path + "\npw\nthird line\r\n" + std::string(100000, 'x')));
   std::wstring path, password;
   Read(path, password);
   EXPECT_EQ(path.size(), long_path.size());
@@ -189,6 +269,8 @@
 TEST_F(SettingsFileTest, FailedWriteLeavesTheOldFile) {
   ASSERT_TRUE(WriteSettingsFile(file_, L"C:\\old.mdb", L"old"));
   std::string old_bytes = ReadBytes();
+  // Two missing files would compare equal below, so the old settings must really be there.
+  ASSERT_EQ(old_bytes.rfind("C:\\old.mdb\r\n{DPAPI}", 0), 0u);
   // Another program holds the file open without sharing: it cannot be replaced.
   HANDLE lock = CreateFileW(file_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
@@ -198,7 +280,7 @@
   // Released before ReadBytes, which could not open the file while the lock is held.
   CloseHandle(lock);
   EXPECT_EQ(ReadBytes(), old_bytes);
-  EXPECT_EQ(FilesInFolder(), 1) << "the temporary file was left behind";
+  EXPECT_EQ(FilesInFolder(), std::vector<std::wstring>{L"config.ini"});
 
   // A folder that does not exist: nothing to write into.
   EXPECT_FALSE(WriteSettingsFile(folder_ + L"missing\\config.ini", L"C:\\a.mdb", L""));
